Every file dialog starts wherever GTK puts it by default, with no regard to where the user last chose something. Someone adding photos from one folder in several rounds, or saving several exports side by side, has to find the folder again each time. While the program runs, a dialog should start in the folder of the last confirmed choice of the same purpose. Folders used by dialogs of other purposes should be offered as shortcuts. A remembered folder that has since been moved or unplugged must not get in the way, and cancelling should change nothing.

Each request for a dialog goes through `ask`, which allocates a new `DialogRun` and hands it to the main loop. `show_dialog` then sets up a chooser: local files only, single or multiple selection, and for a save the overwrite confirmation and the proposed name. It sets no starting folder. When the user accepts, `on_response` copies the chosen locations into a vector, frees GTK's list and passes the vector on as the answer. Nothing about the choice survives that, so the next dialog has nothing to start from.

The missing piece is therefore a small memory that is written when a choice is accepted and read when the next dialog is set up. Both ends already exist at the right moments: `on_response` has the complete list of locations, and `show_dialog` has the chooser before it appears. I only need to decide what the memory is keyed by, where it lives, and what happens when a remembered folder is no longer there.

A single folder for all dialogs would be simplest, but it would serve people badly. Saving an export would drag the next photo dialog into the export folder. I therefore key the memory by purpose: the dialog's kind together with the name of its filter. A dialog for images and a dialog for tables keep separate folders, and so do opening and saving.

Two details of that key need care. `pick_file` and `pick_files` differ only in how many files may be selected, so `purpose_of` maps the second onto the first and they share one folder. A folder dialog has no file types to show, so a filter in its options is left out of the key, and all folder dialogs share one memory.

The natural home for the memory might seem to be a member of `GtkPlatform`. But the code that reads and writes it consists of free functions and a signal callback, which hold a `DialogRun` and not the platform object. Making it a member would change the class only to carry a detail of the dialogs. A function-local static map behind `last_folders` keeps it next to the code that uses it. The cost is that it belongs to the process and not to a window, which is acceptable for a program with one main window.

Threads are the obvious worry with static state, because `ask` runs on background tasks. The map itself is only touched in `remember_folder`, called from the response signal, and in `start_in_remembered_folder`, called while the dialog is set up. Both happen on the main thread, so no lock is needed. What `ask` does on its own thread is compute the purpose and store it in the new `DialogRun`, before that object is handed over to the main loop.

For the folder itself I could ask the chooser for its current folder in `on_response`. I prefer to derive it from the chosen location. A file picked from a list of recent files or from a search has a folder of its own that the chooser need not be displaying, and a dialog run by a desktop portal probably does not report its folder reliably. The parent of the chosen path is right in all these cases.

Take an accepted choice with the location `/home/user/Pictures/case 12/front.jpg` under a filter named `Images`. Under the present lines the vector is answered and the next image dialog opens at GTK's default place. With the change, `remember_folder` stores `/home/user/Pictures/case 12` under the `pick_file` kind and `Images`. The next `pick_file` or `pick_files` dialog with that filter starts there. The answer that the waiting task receives is the same in both cases.

The same rule applies to folder dialogs. Choosing `/home/user/Backups/monday` stores `/home/user/Backups`, so the next folder dialog lists `monday` among its siblings. Starting inside `monday` would hide the neighbouring folders, which are the more likely next choice. A location that is not an absolute path, such as an address left as it was, is skipped, and the first local one in the list counts. If there is none, the earlier memory stays.

Remembered folders can vanish while the program runs. If `case 12` is renamed once its photos are in, `/home/user/Pictures` is still a good place to start, so `nearest_folder` climbs to the closest folder that exists. An unplugged drive is different: climbing from `/media/user/STICK` would end in an empty mount folder or at the root. The climb is therefore allowed only from a folder below the user's home. For the missing drive the function returns none and GTK's default applies. The entry is kept, so the folder works again once the drive is back.

The loop in `nearest_folder` has to terminate, including when the home folder itself is missing. Each round either returns or moves one step up, and a path that is the home folder gives `.` from `lexically_relative`, which ends the climb. The `is_directory` overload with an error code matters here, because an exception must not escape into GTK's main loop. The check does run on the main thread, and a hanging network mount could delay it, but the chooser would probably stall on the same folder.

Shortcuts cover the case where two purposes meet, for example a document that was just saved and is now to be attached. The folders of other purposes are passed to `gtk_file_chooser_add_shortcut_folder`. Here I do not climb: a shortcut to some parent folder would only confuse, so a missing folder is left out. Two purposes can hold the same folder, and GTK refuses the second shortcut with an error that I ignore on purpose. A portal dialog may not display shortcuts at all, and nothing depends on them.

Order matters in the save dialog. I set the folder before the proposed name, so the name is applied last and stays in the entry. Cancelling never reaches the new call, because it sits inside the branch for `GTK_RESPONSE_ACCEPT`. The promise handling does not change either: `DialogRun` gains a field, and the signal connection still frees the object.

Tests should confirm a choice and check that the next dialog of the same purpose starts in its folder, that `pick_file` and `pick_files` share it, and that a different filter does not. They should also cover a cancelled dialog, a deleted folder below the home folder, and a missing one outside it. This needs a display and a way to answer a native dialog, so part of it probably remains a manual check.

@@ -4,7 +4,9 @@
  * on_main_loop and blocks on a future, which the dialog's response signal or the opener's result
  * fulfils. The atomic closed_ ends that wait and turns queued work into a refusal once the window
  * is gone. Update and restart don't touch GTK: they work from the executable path and arguments
- * recorded by register_updater at start.
+ * recorded by register_updater at start. For as long as the process runs, a dialog starts in the
+ * folder where the last choice of the same purpose was made; that memory is touched on the main
+ * thread alone and so needs no lock.
  */
 #include "gtk_platform.hpp"
 
@@ -17,7 +19,10 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <compare>
+#include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -63,8 +68,85 @@
   return out;
 }
 
+// What a dialog is asked for, as far as its folder is concerned. Dialogs of the same purpose start
+// where the last of them was confirmed, so that saving an export does not move the folder in which
+// photos are picked.
+struct DialogPurpose {
+  // Never pick_files: one file and several are picked from the same folders, so both kinds count as
+  // pick_file.
+  platform::DialogKind kind = platform::DialogKind::pick_file;
+  // The name of the dialog's filter, empty when it shows none.
+  std::string files;
+
+  friend auto operator<=>(const DialogPurpose&, const DialogPurpose&) = default;
+};
+
+DialogPurpose purpose_of(platform::DialogKind kind, const platform::DialogOptions& options) {
+  using platform::DialogKind;
+  DialogPurpose purpose;
+  purpose.kind = kind == DialogKind::pick_files ? DialogKind::pick_file : kind;
+  // A folder dialog shows no filter, so one in its options does not tell it from another.
+  if (options.filter && kind != DialogKind::pick_folder) purpose.files = options.filter->name;
+  return purpose;
+}
+
+// The folder of the last confirmed choice of each purpose. Main thread only: it is read while a
+// dialog is set up and written from its response signal.
+std::map<DialogPurpose, std::filesystem::path>& last_folders() {
+  static std::map<DialogPurpose, std::filesystem::path> folders;
+  return folders;
+}
+
+// Keeps the folder that holds the chosen location. Of several locations the first local one counts;
+// they can lie in different folders when they were picked from a search or the recent files.
+void remember_folder(const DialogPurpose& purpose, const std::vector<std::string>& locations) {
+  for (const auto& location : locations) {
+    const std::filesystem::path path(location);
+    // A location without a local path is still a URI, which is no absolute path.
+    if (!path.is_absolute()) continue;
+    // For a chosen folder this is the folder around it, where the choice is seen among its
+    // neighbours.
+    last_folders()[purpose] = path.parent_path();
+    return;
+  }
+}
+
+// `folder` itself or, when it is gone, the nearest folder above it that exists. The search goes up
+// only from below the user's home folder: above a drive that was unplugged there is nothing but
+// the system's mount folders, so none is answered there.
+std::optional<std::filesystem::path> nearest_folder(std::filesystem::path folder) {
+  const std::filesystem::path home = g_get_home_dir();
+  std::error_code error;
+  while (!std::filesystem::is_directory(folder, error)) {
+    const auto below_home = folder.lexically_relative(home);
+    if (below_home.empty() || below_home == "." || *below_home.begin() == "..") {
+      return std::nullopt;
+    }
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// Starts the chooser in the folder remembered for `purpose` and offers the folders of the other
+// purposes as shortcuts. Without a usable folder GTK decides where the dialog starts. A folder that
+// is missing now stays remembered, since its drive may come back.
+void start_in_remembered_folder(GtkFileChooser* chooser, const DialogPurpose& purpose) {
+  for (const auto& [known, folder] : last_folders()) {
+    if (known == purpose) {
+      if (const auto start = nearest_folder(folder)) {
+        gtk_file_chooser_set_current_folder(chooser, start->c_str());
+      }
+    } else if (std::error_code error; std::filesystem::is_directory(folder, error)) {
+      // GTK refuses a folder that is a shortcut already, which needs no handling: it is on offer.
+      gtk_file_chooser_add_shortcut_folder(chooser, folder.c_str(), nullptr);
+    }
+  }
+}
+
 // One dialog on screen: its promise is kept exactly once.
 struct DialogRun {
+  // Under which the folder of an accepted choice is remembered.
+  DialogPurpose purpose;
   std::promise<Locations> promise;
   // Setting a promise twice throws, and both on_response and free_run call answer(). The flag lets
   // the first call win and makes the later one do nothing.
@@ -90,6 +172,8 @@
     }
     // The list and its strings belong to the caller; location_of has already copied each of them.
     g_slist_free_full(uris, g_free);
+    // Only an accepted choice moves the folder in which the next dialog starts.
+    remember_folder(run->purpose, locations);
     // An accepted but empty selection is answered as none, so a present list has at least one
     // element. first() relies on this when it takes front().
     if (!locations.empty()) chosen = std::move(locations);
@@ -120,6 +204,8 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_select_multiple(chooser, kind == DialogKind::pick_files);
+  // The folder comes before the proposed name of a save dialog, so that the name is set last.
+  start_in_remembered_folder(chooser, run->purpose);
   if (kind == DialogKind::save_file) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (options.file_name) gtk_file_chooser_set_current_name(chooser, options.file_name->c_str());
@@ -166,6 +252,7 @@
   // call is refused instead of deadlocking.
   if (on_main_thread() || closed_) return std::nullopt;
   auto* run = new DialogRun;
+  run->purpose = purpose_of(kind, options);
   auto answer = run->promise.get_future();
   // The kind and the options are captured by value: when the window closes, the caller may return,
   // and its options go away, before this task runs.
